The window fit test visits every section and checks that no label is squeezed, but MORVO_WINDOW_SHOT only gives a picture of the Cleanup section at the end. When a label in another section fails on a small screen, there is only its text to go on.

Let MORVO_SECTION_SHOTS name a folder, made when missing, that receives one picture of the screen per section. File names should tell the platform, the free screen size and the section apart, and a squeezed-label failure should name its picture. Without the variable, the checks and MORVO_WINDOW_SHOT should work as they do today.

The section loop sets each entry of `allAppSections` in turn, waits 50 ms and compares the height of every visible, non-empty `QLabel` with its `minimumSizeHint()`. When the comparison fails, the message gives the screen, the section's `rawValue` and the label's text. That identifies the label, but it does not show what the layout around it looks like, which is what somebody needs to see in order to fix it.

The only picture comes afterwards. The test goes back to `AppSection::cleanup`, and if `MORVO_WINDOW_SHOT` is set it waits 300 ms and saves `pictureOfScreen(window)` to that path. A squeezed label in Applications or Leftovers therefore never appears in the picture, because the window already shows another section by the time it is taken.

I want a second variable, `MORVO_SECTION_SHOTS`, that names a folder. I could instead give `MORVO_WINDOW_SHOT` a double meaning, for example by treating a directory or a placeholder in the path specially. Scripts that set it today probably expect exactly one file at exactly that path, though, so a separate variable is clearer and leaves that use alone. An empty value counts as unset, as it already does for `MORVO_WINDOW_SHOT`.

The header comment says that ctest runs this file on several small screens, so several runs may well share one folder. If the files were named after the section alone, each run would overwrite the pictures of the previous one. `sectionShotName` therefore puts the platform name and the size of the free area first, then the section's position, then its name. `AppSection` is declared in sidebar order, so its value plus one is that position, and a sorted folder listing follows the sidebar. Two configurations with the same platform and the same free size would still collide, and those need a folder each.

The raw values are written for people: "Caches & logs" contains spaces and an ampersand, which are a nuisance in a shell. I lower-case the name and replace each run of characters other than a to z and 0 to 9 with a single hyphen. On an offscreen platform with 800x600 free, the Caches section gives `offscreen-800x600-4-caches-logs.png`. On xcb with 1280x720 free, Large files gives `xcb-1280x720-2-large-files.png`. With the present code neither section produces any file, whatever is set.

The moment of the picture matters. I take it after the label checks of its section, not before them, so that the heights are still measured 50 ms after the section is set, with or without the option. Taking the picture first would add its 300 ms wait ahead of the checks, and a run with pictures could then pass where a plain run fails. The cost is 300 ms for each of the six sections, about 1.8 seconds in total, and only when the variable is set.

The failure message should lead to the picture, so the file path is worked out before the labels are checked and is appended as ", see" followed by the path. Take a squeezed label in Caches on that 800x600 screen, with the folder set to `shots`. The message now ends in `squeezed`; with the option it ends in `squeezed, see shots/offscreen-800x600-4-caches-logs.png`. Without the option the appended string is empty and the message reads as before.

Both kinds of picture need the same steps: wait until the window is drawn, grab the screen, save, and report the path if saving fails. I move these steps into `savePicture` and let the existing picture use it too, with the same 300 ms and the same check on the result. The path is still decoded with `fromLocal8Bit`, so `MORVO_WINDOW_SHOT` still names the same file. The only difference there is that a failure prints the path from the `QString` and no longer from the raw bytes.

The folder may not exist yet, and `QPixmap::save` does not create it, so `QDir().mkpath` runs before the loop. It also succeeds when the folder is already there. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it, because an unwritable folder is a problem with the pictures and should not stop the label checks from running. In that case the run fails with the folder's name, and each picture that cannot be saved reports its own path as well.

The file names are the part worth pinning in a test, since people will look for them and they need neither a window nor a variable. A small case checks the first section, the name with the ampersand, and another platform and size with a two-word section. The pictures themselves I leave to the check on `save`, because comparing their contents would tie the test to fonts and styles.

@@ -3,17 +3,21 @@
 // shown is squeezed. ctest runs
 // this on several small screens (the offscreen platform, one screen configuration each) and on a
 // virtual display under a real window manager (Support/under-window-manager.sh). With
-// MORVO_WINDOW_SHOT set, a picture of the screen is written to that path.
+// MORVO_WINDOW_SHOT set, a picture of the screen is written to that path. With MORVO_SECTION_SHOTS
+// set, a picture of the screen in every section is written into that folder (made when missing),
+// named after the platform, the free area's size and the section.
 #include "Morvo/Shell/ContentView.h"
 #include "Morvo/Shell/MorvoApp.h"
 #include "Morvo/State/InventoryState.h"
 #include "Support/ShellTestSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,7 +43,38 @@
     return out;
 }
 
+// Writes the picture of the screen to `path`, once what the window shows now has been drawn.
+void savePicture(QMainWindow* window, const QString& path) {
+    QTest::qWait(300);
+    EXPECT_TRUE(pictureOfScreen(window).save(path)) << path.toStdString();
+}
+
+// The file name of a section's picture: the platform, the size of the screen's free area, the
+// section's place in the sidebar and its name, with a hyphen for whatever is no letter or digit.
+QString sectionShotName(const QString& platform, QSize available, AppSection section) {
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    const std::string_view title = rawValue(section);
+    QString name = QString::fromUtf8(title.data(), static_cast<int>(title.size())).toLower();
+    name.replace(others, QStringLiteral("-"));
+    return QStringLiteral("%1-%2x%3-%4-%5.png")
+        .arg(platform)
+        .arg(available.width())
+        .arg(available.height())
+        .arg(static_cast<int>(section) + 1)
+        .arg(name);
+}
+
 }  // namespace
+
+TEST(WindowFit, SectionPicturesAreNamedAfterTheirScreenAndSection) {
+    const QString offscreen = QStringLiteral("offscreen"), xcb = QStringLiteral("xcb");
+    EXPECT_EQ(sectionShotName(offscreen, QSize(800, 600), AppSection::overview).toStdString(),
+              "offscreen-800x600-1-overview.png");
+    EXPECT_EQ(sectionShotName(offscreen, QSize(800, 600), AppSection::caches).toStdString(),
+              "offscreen-800x600-4-caches-logs.png");
+    EXPECT_EQ(sectionShotName(xcb, QSize(1280, 720), AppSection::largeFiles).toStdString(),
+              "xcb-1280x720-2-large-files.png");
+}
 
 TEST(WindowFit, FirstWindowLiesInsideItsScreenWithItsEdgeControlsInReach) {
     Fixture fixture;
@@ -88,20 +123,27 @@
     // Whatever is shown gets the height it needs, in every section: what has less room scrolls
     // instead of being squeezed until its lines run into each other (an empty state, say).
     ASSERT_TRUE(waitFor([&] { return !app.state().isScanning() && !app.state().inventory().isLoading(); }));
+    const QString shots = QString::fromLocal8Bit(qgetenv("MORVO_SECTION_SHOTS"));
+    EXPECT_TRUE(shots.isEmpty() || QDir().mkpath(shots)) << shots.toStdString();
     for (AppSection section : allAppSections) {
         app.state().setSection(section);
         QTest::qWait(50);
+        QString shot;
+        if (!shots.isEmpty())
+            shot = QDir(shots).filePath(sectionShotName(QGuiApplication::platformName(), available.size(), section));
+        const std::string seeShot = shot.isEmpty() ? std::string() : ", see " + shot.toStdString();
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty()) continue;
             EXPECT_GE(label->height(), label->minimumSizeHint().height())
-                << screen << ", " << rawValue(section) << ": \"" << label->text().toStdString() << "\" squeezed";
+                << screen << ", " << rawValue(section) << ": \"" << label->text().toStdString() << "\" squeezed"
+                << seeShot;
         }
+        // After the checks: they measure at the same moment with and without pictures.
+        if (!shot.isEmpty()) savePicture(window, shot);
     }
     app.state().setSection(AppSection::cleanup);
 
-    if (const QByteArray shot = qgetenv("MORVO_WINDOW_SHOT"); !shot.isEmpty()) {
-        QTest::qWait(300);  // the first scan's results drawn
-        EXPECT_TRUE(pictureOfScreen(window).save(QString::fromLocal8Bit(shot))) << shot.constData();
-    }
+    if (const QString shot = QString::fromLocal8Bit(qgetenv("MORVO_WINDOW_SHOT")); !shot.isEmpty())
+        savePicture(window, shot);
     ASSERT_TRUE(waitFor([&] { return !app.state().isScanning() && !app.state().inventory().isLoading(); }));
 }
